The softmax set-up for fixed-point graphs reads one scale and one offset from the input's and the output's quantization record, even when that record is per-channel. The separate channel encodings are ignored, so channels with a different scale are converted with the wrong factor and the result is silently wrong. We want a softmax with a per-channel input or output to be set up correctly: channels that share one encoding should convert directly, and channels that differ should go through a requantize node whose grid suits them all. Per-tensor softmaxes must keep today's set-up.

The set-up takes `in_offset` and `out_offset` from `quantization().encoding`, and it derives both conversion factors from `encoding.scale`. For a per-tensor record that is exactly right. A `zun_nn_quant` can also be per-channel, in which case the real scales and offsets sit in `channel_encodings` and the per-tensor `encoding` is whatever the code that built the record left there. Nothing in these lines checks `per_channel`, so such a record is treated as if one factor applied to the whole tensor.

Take an INT8 input with two channels of scales 0.01 and 0.5, both with offset 0, a scalar of 1, and an `encoding` that repeats the first channel. The present lines compute the input factor 0.01 x 2^20 = 10485.76 for everything. A stored 10 in the second channel means 5.0, but the layer sees 0.1. If `encoding` is still the default NaN one, the approximation probably fails and the Q20 fallback is taken, but that depends on what the record happens to contain.

The output has the same problem. With unsigned channels of scales 1/256 and 1/128 and an `encoding` equal to the first, the output factor is 2^-25 x 256 = 2^-17. A probability of 0.5 is then written as 128 in both channels, although the second channel needs 64, so its consumers read 1.0.

The layer has only one multiplier, shift and offset term per conversion, so differing channels cannot be expressed in the softmax record itself. The function already has a way out for factors it cannot reach: a QUANTIZE to a Q20 grid in front of the input, and a Q20 output with a QUANTIZE behind it. A tensor without a common encoding is one more case of a missing usable factor, so I send it down those same branches. Refusing per-channel softmaxes would be simpler, but it would reject graphs that this mechanism can express.

I add `common_encoding`, which returns the record's own encoding for a per-tensor record, the shared one when every channel has the same scale and offset, and null otherwise. The shared case matters because it needs no extra node. Two channels that both have scale 0.05 and offset 0 give the single factor 52428.8, and that goes to `approximate` as it would for a per-tensor input. Comparing scale and offset is enough, because those two values are all that the conversions use.

The fallback grid also needs the right range. `q20_for` looks at `fmin` and `fmax` to decide whether the grid's top must move to the input's upper bound, and today it receives only the per-tensor `encoding`. I pass it `covered_range`, which spans all channels. With one channel at ±1 and another at ±3000, the joint upper bound 3000 gives the offset 3000 x 2^20 - 2147483647 = 998244353, and the grid reaches from about -1096 to 3000. If only the ±1 channel were read, the grid would stop near 2048 and the largest values of the other channel would saturate. If the joint range cannot be placed, the existing refusal applies before the node is inserted.

With the new lines, the first example gets a null common encoding, so the input is requantized to scale 2^-20. The stored 10 of the second channel becomes 5.0 x 2^20 = 5242880, and the layer's own input factor is 1. In the output example the softmax writes Q20 with the factor 2^-5, so 0.5 becomes 524288. The QUANTIZE behind it, which restores the former per-channel record, then turns that into 64.

Some edges need care. When the channels differ there is no meaningful offset, so both offset terms start from 0. A record marked per-channel with an empty channel list keeps using `encoding`, as it does now. The pointer from `common_encoding` refers into the tensor's record, and `insert_output_q20_quant` replaces the output's record, so `out_offset` is copied first and `out_encoding` is not read after that insertion. The joint range shares the limit the per-tensor case already has: values more than 4096 below the grid's top saturate, in terms of the scaled input, even if they belong to another slice.

For per-tensor records both helpers return what was read before, so the factors, offsets, inserted nodes and the warning stay the same. The warning is now also logged for an input whose channels differ, which is fitting because its quantization is overwritten there too. It still has to be checked that the QUANTIZE kernel accepts a per-channel record on its input and on its output, since the set-up now relies on that.

A test should pin four cases. Differing input channels get one QUANTIZE in front at scale 2^-20 / scalar. Differing output channels give a Q20 INT32 softmax output and a QUANTIZE behind it that carries the former per-channel record. Channels sharing a convertible encoding add no node and get the same conversions as the equivalent per-tensor record. The ±1 and ±3000 input ends up with the grid offset 998244353.

@@ -1,5 +1,6 @@
 #include "transforms/accelerator/softmax/zun_nn_graph_transform_ixo_setup_softmax.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,9 +21,42 @@
 
 namespace {
 
-// The grid the input is requantized to when in scale x scalar cannot be
-// converted: Q20 of the scaled input (scale 2^-20 / scalar), so that the
-// layer's own conversion is 1 and its 32-bit Q20 input holds scalar x input
+// The one encoding that holds for the whole tensor: the record's own, or for
+// a per-channel record the one its channels share (same scale and offset).
+// Null when the channels differ: the layer has one multiplier, shift and
+// offset term per conversion, so it cannot convert such a tensor itself. The
+// pointer is into `quant` and lives as long as the record is not replaced.
+const zun_nn_quant_tf* common_encoding(const zun_nn_quant& quant) {
+    if (!quant.per_channel || quant.channel_encodings.empty()) {
+        return &quant.encoding;
+    }
+    const zun_nn_quant_tf& first = quant.channel_encodings.front();
+    for (const zun_nn_quant_tf& channel : quant.channel_encodings) {
+        if (channel.scale != first.scale || channel.offset != first.offset) {
+            return nullptr;
+        }
+    }
+    return &first;
+}
+
+// An encoding whose fmin and fmax span every value the record can hold, over
+// all channels of a per-channel record; its other fields are of no use then.
+zun_nn_quant_tf covered_range(const zun_nn_quant& quant) {
+    if (!quant.per_channel || quant.channel_encodings.empty()) {
+        return quant.encoding;
+    }
+    zun_nn_quant_tf range = quant.channel_encodings.front();
+    for (const zun_nn_quant_tf& channel : quant.channel_encodings) {
+        range.fmin = std::min(range.fmin, channel.fmin);
+        range.fmax = std::max(range.fmax, channel.fmax);
+    }
+    return range;
+}
+
+// The grid the input is requantized to when its channels share no encoding or
+// in scale x scalar cannot be converted: Q20 of the scaled input (scale
+// 2^-20 / scalar), so that the layer's own conversion is 1 and its 32-bit Q20
+// input holds scalar x input
 // without overflowing. Q20 in 32 bits spans 4096 around zero; an input whose
 // scaled range reaches further keeps its largest values instead: the grid's
 // top moves to the input's upper bound (the offset), and values more than
@@ -92,15 +126,19 @@
                                          "computes only a finite beta above 0");
         return ZUN_NN_ERR_UNSUPPORTED;
     }
-    int32_t in_offset = in->quantization().encoding.offset;
-    const int32_t out_offset = out->quantization().encoding.offset;
+    // Null for channels that differ; those go through a Q20 requantize node.
+    const zun_nn_quant_tf* in_encoding = common_encoding(in->quantization());
+    const zun_nn_quant_tf* out_encoding = common_encoding(out->quantization());
+    int32_t in_offset = in_encoding != nullptr ? in_encoding->offset : 0;
+    const int32_t out_offset = out_encoding != nullptr ? out_encoding->offset : 0;
 
     std::pair<uint32_t, int> pair_in;
-    if (util::approximate(requant, util::input_factor(in->quantization().encoding.scale * scalar), pair_in, softmax, util::INPUT_STEP) !=
-        ZUN_NN_SUCCESS) {
+    if (in_encoding == nullptr ||
+        util::approximate(requant, util::input_factor(in_encoding->scale * scalar), pair_in, softmax, util::INPUT_STEP) !=
+            ZUN_NN_SUCCESS) {
         zun_nn_logging::warn("Warning: Cannot approximate original scale, quantization will be overwritten");
         zun_nn_quant q20;
-        const std::string rule = q20_for(in->quantization().encoding, scalar, q20);
+        const std::string rule = q20_for(covered_range(in->quantization()), scalar, q20);
         if (!rule.empty()) {
             zun_nn_refusal::log(softmax, rule);
             return ZUN_NN_ERR_UNSUPPORTED;
@@ -112,8 +150,9 @@
     }
 
     std::pair<uint32_t, int> pair_out;
-    if (util::approximate(requant, util::output_factor(out->quantization().encoding.scale), pair_out, softmax, util::OUTPUT_STEP) !=
-        ZUN_NN_SUCCESS) {
+    if (out_encoding == nullptr ||
+        util::approximate(requant, util::output_factor(out_encoding->scale), pair_out, softmax, util::OUTPUT_STEP) !=
+            ZUN_NN_SUCCESS) {
         const int inserted = insert_output_q20_quant(graph, softmax, *out);
         ZUN_RETURN_IF_ERROR(
             inserted | util::approximate(requant, util::output_factor(out->quantization().encoding.scale), pair_out, softmax, util::OUTPUT_STEP));
